The tests for the Listener's canned sentence and for the common NMEA source open a port only once. A user disconnects, picks another port or tries again after a failed open, and the tests check no sentence on such a later connection. We want coverage that the canned sentence goes to the newly chosen port and not the old one, that the common source keeps feeding its existing subscriber after moving ports, and that it counts a sentence once after a failed open. The common source's commands should also be checked for refusal whenever they are disabled, in both port states.

The canned sentence test opens the Listener on a single pseudo-terminal pair, and the test of the common NMEA source does the same with its own port. The common source test connects, waits for a count of one, disconnects and then looks at the state that is left. The failure test stops once the open has been refused and the decoder is found attached. None of them goes on to send or receive a sentence over a connection that follows an earlier attempt.

That leaves the part of the behaviour where state can go stale. Disconnecting the common source detaches its decoder, which the present test confirms through `IsSubscribed()`. A later connect therefore has to attach the decoder again. If it did not, the port would open, the commands would look right, and no position would reach any subscriber. The present checks would all still pass.

A concrete run shows the difference. Suppose a connect attached the decoder only the first time. Today the test writes one GGA, sees a count of 1, disconnects and passes. With a second pair and a second GGA, the count would stay at 1, the wait for 2 would time out, and the test would fail. With a connect that attaches every time, the count reaches 2.

The failed open is the mirror image. The decoder stays attached although no port is open, so the next successful connect probably attaches a decoder that is attached already. `TSubscriber` releases its previous attachment before taking a new one, so one sentence should be delivered once. The outcome worth pinning down is a count of exactly 1 after failure followed by success, with the single message about the failed open still the only one recorded.

Waiting for a count of 1 is not quite enough to rule out a double delivery, because the wait can look at the counter between two increments. I therefore read the counter once more after the port is disconnected and the decoder detached. At that point no further sentence can arrive, so a second delivery would show as 2. The existing open-and-close test gains the same final reading.

For the moves I use two pseudo-terminal pairs and do not reopen the same one. The pair keeps its own descriptor of the slave open for the whole test, so any exclusive mode a serial port might set on the terminal could outlive the port's close. Whether the port sets such a mode would have to be checked, and two pairs make the question irrelevant. They also let the test say something stronger, namely that the old port is really left behind.

In the common source test, I write a GGA to the first pair after the source has moved, and only then one to the second pair. If the old port were still being read, the total would head for 3 when it should be 2. The subscriber is attached to the decoder once, before the first connection, because that is how a position window uses the source. A test that subscribed again after the move would hide a decoder that had lost its consumers.

The Listener needs a similar test in the other direction, since its canned sentence is written out. After connecting to the first pair, disconnecting and connecting to the second, the canned text must arrive on the second pair byte for byte, and the first pair must stay silent. I drain the first pair just before sending, because closing a port may itself send something, and such bytes should not be mistaken for a misdirected sentence.

The Listener test also checks that sending over the second connection touches no timer. The canned test ends by expecting "stop 78" once the Listener is closed. If the document still believed in the closed first connection, the send would stop the timer again and deliver nothing. An empty timer list together with the received text rules that out.

Connecting now happens in several tests, so the steps belong in the fixture. The one for the Listener selects the slave, runs the command, drains up to 1000 bytes with a quiet time of 300 ms and reports whether the Listener is open. The canned sentence test does all of this except the final open check by hand today. The nice value is still read before the connection and compared after it, and the drain in between does not alter the thread's priority.

The commands of the common source are checked unevenly at present. While the port is closed, the test confirms that disconnect is refused. While it is open, the test confirms only that connect is reported as disabled and never tries to run it. A `Run` that ignored the enable rule for connect would pass. The header promises false for a disabled command, so the check can rest on that contract.

I gather these checks in one function that takes the expected port state. It compares `IsOpen` and both `IsEnabled` answers with that state, runs whichever command is disabled, expects false, and confirms that the port state has not changed. For an open port it runs connect, and for a closed port it runs disconnect. Each call passes a short text through `SCOPED_TRACE`, since the same failing line would otherwise not say which moment was meant.

In the open-and-close test, the caption check then comes after the refused connect. The expected list is still the single caption "NMEA", but it now proves as well that the refused command opened no second dialog. After a real move to another port, the expected list is "NMEA" twice, once per dialog. I also check that the disconnect command is claimed and that a command of the document is refused by `Run` as well as not claimed. The port state check that used to be fatal stays fatal, because the connect step reports success only when the port is open.

No new include is needed, as the pair, the counter, the wait and the matchers are all in use already. The cost is a few quiet periods of 300 ms in the Listener tests, which seems fair for checking silence. I leave out reopening the same device and do not assert the return value of the Listener's disconnect command, because the present test does not rely on that value either. The comment at the top of the tests should mention the later connections, so that a reader knows this behaviour is covered here.

@@ -1,6 +1,7 @@
 // What the desktop shell's timers and application commands ask of the core:
 // the interval's chart value and summary, the canned sentence to the
-// Listener, the common NMEA source, the priority of the thread that connects.
+// Listener, the common NMEA source, the priority of the thread that connects,
+// and how the Listener and the common source fare on a later connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +61,40 @@
 // exactly one sentence.
 constexpr const char kGga[] = "$GPGGA,183409.00,4000.00000000,N,10500.00000000,W,1,8,1.2,1600.000,M,-30.455,M,,*5F\r\n";
 
+// The common source's two commands follow its port: connect is enabled only while the port is
+// closed, disconnect only while it is open, and the disabled one is refused without effect.
+void ExpectCommandsFollowPort(CCommonNmeaSource& common, bool open, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(common.IsOpen(), open);
+    EXPECT_EQ(common.IsEnabled(ApplicationCommand::kConnectCommonNmea), !open);
+    EXPECT_EQ(common.IsEnabled(ApplicationCommand::kDisconnectCommonNmea), open);
+    EXPECT_FALSE(common.Run(open ? ApplicationCommand::kConnectCommonNmea : ApplicationCommand::kDisconnectCommonNmea));
+    EXPECT_EQ(common.IsOpen(), open) << "a refused command leaves the port as it was";
+}
+
 class DocumentShellTest : public ::testing::Test {
 protected:
     CMemorySettingsStore settings;
     ScriptedUi ui;
+
+    // Opens the Listener on the pair's slave and drains up to 1000 bytes sent while connecting (the
+    // identity requests), so that the next Read sees only what the test sends.
+    bool ConnectNmeaListener(CTolvarTestSuiteDoc& document, const PtyPair& pty)
+    {
+        ui.choose = SerialPort(pty.SlavePath());
+        if (!document.Run(DocumentCommand::kConnectNmeaListener))
+            return false;
+        pty.Read(1000, 300ms);
+        return document.IsListenerOpen();
+    }
+
+    // Opens the common source on the pair's slave.
+    bool ConnectCommonNmea(CCommonNmeaSource& common, const PtyPair& pty)
+    {
+        ui.choose = SerialPort(pty.SlavePath());
+        return common.Run(ApplicationCommand::kConnectCommonNmea) && common.IsOpen();
+    }
 };
 
 TEST_F(DocumentShellTest, TheIntervalGivesTheChartItsValueAndThePageItsSummary)
@@ -126,15 +157,11 @@
     PtyPair pty;
     ASSERT_TRUE(pty.IsValid());
     CTolvarTestSuiteDoc document(settings, ui);
-    ui.choose = SerialPort(pty.SlavePath());
     // The nice value is read before connecting, so that it can be compared once the connection is
     // made.
     const int nice = ThreadNice();
-    ASSERT_TRUE(document.Run(DocumentCommand::kConnectNmeaListener));
+    ASSERT_TRUE(ConnectNmeaListener(document, pty));
     EXPECT_EQ(ThreadNice(), nice) << "the connecting thread is back at its own priority";
-    // Drains up to 1000 bytes sent while connecting, so that the next Read sees only the canned
-    // sentence.
-    pty.Read(1000, 300ms);  // the identity requests
     // Cleared so that the check after SendCannedNmea sees only what that call did to timers.
     ui.timers.clear();
 
@@ -152,6 +179,28 @@
     // Once the Listener is closed, the same call sends nothing and does only one thing: it stops
     // timer 78.
     EXPECT_THAT(ui.timers, ::testing::ElementsAre("stop 78"));
+}
+
+TEST_F(DocumentShellTest, TheCannedSentenceFollowsTheListenerToItsNextPort)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    CTolvarTestSuiteDoc document(settings, ui);
+    ASSERT_TRUE(ConnectNmeaListener(document, first));
+    document.Run(DocumentCommand::kDisconnectListener);
+    ASSERT_FALSE(document.IsListenerOpen());
+    ASSERT_TRUE(ConnectNmeaListener(document, second));
+    // Anything still sent while the first port closed is not the canned sentence.
+    first.Read(1000, 300ms);
+    ui.timers.clear();
+
+    document.SendCannedNmea({9, 5, 7});
+    const std::string& canned = document.CannedNmea();
+    EXPECT_EQ(second.Read(canned.size(), 5s), BytesOf(canned));
+    EXPECT_TRUE(first.Read(1, 300ms).empty()) << "nothing goes to the port left behind";
+    EXPECT_TRUE(ui.timers.empty()) << "the Listener counts as open again";
 }
 
 TEST_F(DocumentShellTest, TheCommonNmeaSourceOpensOnItsOwnSettingsAndFeedsItsDecoder)
@@ -164,30 +213,54 @@
     // sentence is not missed.
     ASSERT_TRUE(sentences.Subscribe(&common.Decoder()));
     namespace Command = ApplicationCommand;
-    // Claims tells which commands this source handles. Connect is enabled only while the port is
-    // closed and disconnect only while it is open, and running a disabled command returns false.
+    // Claims tells which commands this source handles; a document's command is not run either.
     EXPECT_TRUE(common.Claims(Command::kConnectCommonNmea));
+    EXPECT_TRUE(common.Claims(Command::kDisconnectCommonNmea));
     EXPECT_FALSE(common.Claims(DocumentCommand::kConnectListener));
-    EXPECT_TRUE(common.IsEnabled(Command::kConnectCommonNmea));
-    EXPECT_FALSE(common.IsEnabled(Command::kDisconnectCommonNmea));
-    EXPECT_FALSE(common.Run(Command::kDisconnectCommonNmea)) << "disabled while closed";
-
-    ui.choose = SerialPort(pty.SlavePath());
-    ASSERT_TRUE(common.Run(Command::kConnectCommonNmea));
-    // Opening the dialog records its caption "NMEA", and no other caption.
+    EXPECT_FALSE(common.Run(DocumentCommand::kConnectListener));
+    ExpectCommandsFollowPort(common, false, "before connecting");
+
+    ASSERT_TRUE(ConnectCommonNmea(common, pty));
+    ExpectCommandsFollowPort(common, true, "while connected");
+    // Opening the dialog records its caption "NMEA", and no other caption: the connect refused
+    // while the port was open showed no second dialog.
     EXPECT_THAT(ui.captions, ::testing::ElementsAre("NMEA"));
-    ASSERT_TRUE(common.IsOpen());
-    EXPECT_FALSE(common.IsEnabled(Command::kConnectCommonNmea));
-    EXPECT_TRUE(common.IsEnabled(Command::kDisconnectCommonNmea));
     pty.Write(BytesOf(kGga));
     // Exactly one sentence is counted for the one GGA written.
     EXPECT_TRUE(WaitUntil([&] { return sentences.count.load() == 1; }));
 
     ASSERT_TRUE(common.Run(Command::kDisconnectCommonNmea));
-    EXPECT_FALSE(common.IsOpen());
     EXPECT_FALSE(common.Decoder().IsSubscribed()) << "detached from the closed port";
-    EXPECT_TRUE(common.IsEnabled(Command::kConnectCommonNmea));
+    ExpectCommandsFollowPort(common, false, "after disconnecting");
+    EXPECT_EQ(sentences.count.load(), 1) << "no second delivery before the port closed";
     // A successful open and close show no message.
+    EXPECT_TRUE(ui.information.empty());
+}
+
+TEST_F(DocumentShellTest, TheCommonNmeaSourceMovesToAnotherPortAndKeepsItsSubscriber)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    CCommonNmeaSource common(settings, ui);
+    SentenceCounter sentences;
+    // Subscribed this once, as a position window is, and not again after the move.
+    ASSERT_TRUE(sentences.Subscribe(&common.Decoder()));
+    ASSERT_TRUE(ConnectCommonNmea(common, first));
+    first.Write(BytesOf(kGga));
+    ASSERT_TRUE(WaitUntil([&] { return sentences.count.load() == 1; }));
+    ASSERT_TRUE(common.Run(ApplicationCommand::kDisconnectCommonNmea));
+
+    ASSERT_TRUE(ConnectCommonNmea(common, second));
+    ExpectCommandsFollowPort(common, true, "on the second port");
+    // The port left behind is written first: were it still read, the total would go to 3.
+    first.Write(BytesOf(kGga));
+    second.Write(BytesOf(kGga));
+    EXPECT_TRUE(WaitUntil([&] { return sentences.count.load() == 2; }));
+    ASSERT_TRUE(common.Run(ApplicationCommand::kDisconnectCommonNmea));
+    EXPECT_EQ(sentences.count.load(), 2) << "one sentence from each connection";
+    EXPECT_THAT(ui.captions, ::testing::ElementsAre("NMEA", "NMEA"));
     EXPECT_TRUE(ui.information.empty());
 }
 
@@ -197,12 +270,32 @@
     // With ui.choose unset the dialog counts as cancelled: Connect returns false and shows no
     // message.
     EXPECT_FALSE(common.Connect()) << "cancelled";
+    ExpectCommandsFollowPort(common, false, "after a cancelled dialog");
     EXPECT_TRUE(ui.information.empty());
     ui.choose = SerialPort("/dev/no-such-serial-device");
     EXPECT_FALSE(common.Connect());
     EXPECT_THAT(ui.information, ::testing::ElementsAre("Could not open Comm port "));
     EXPECT_TRUE(common.Decoder().IsSubscribed());
-    EXPECT_TRUE(common.IsEnabled(ApplicationCommand::kConnectCommonNmea));
+    ExpectCommandsFollowPort(common, false, "after a failed open");
+}
+
+TEST_F(DocumentShellTest, TheCommonNmeaSourceOpensAfterAFailedAttemptAndCountsASentenceOnce)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    CCommonNmeaSource common(settings, ui);
+    SentenceCounter sentences;
+    ASSERT_TRUE(sentences.Subscribe(&common.Decoder()));
+    ui.choose = SerialPort("/dev/no-such-serial-device");
+    ASSERT_FALSE(common.Connect());
+
+    // The decoder is still attached from the failed attempt when this one begins.
+    ASSERT_TRUE(ConnectCommonNmea(common, pty));
+    pty.Write(BytesOf(kGga));
+    EXPECT_TRUE(WaitUntil([&] { return sentences.count.load() == 1; }));
+    ASSERT_TRUE(common.Run(ApplicationCommand::kDisconnectCommonNmea));
+    EXPECT_EQ(sentences.count.load(), 1) << "two attempts, one delivery";
+    EXPECT_THAT(ui.information, ::testing::ElementsAre("Could not open Comm port "));
 }
 
 }  // namespace
